When a font list and its filters leave nothing to choose from, the closed font box is an empty frame that looks broken. It should say, in muted text, that there are no matching fonts, or show the box's own placeholder text if one is set.

`paintEvent` clears `option.currentText` and `option.currentIcon`, lets the style draw the frame and arrow, and returns as soon as `currentIndex() < 0`. A box whose filters match no font therefore shows an unexplained blank field. The same early return ignores `placeholderText()`, which a plain `QComboBox` draws when no item is selected.

I keep the branch on `currentIndex()`, but compute `field` before it so that the message lands in the edit field. A non-empty `placeholderText()` is used as it stands. Otherwise, if `count() == 0`, the text is `tr("No matching fonts")`. Calling `setPlaceholderText` with a default in the constructor would also work, but it could affect the size hint and the automatic selection in `QComboBox`, so I prefer to choose the text while painting. Adding a dummy item is worse, because `Value()` would then return the message as if it were a family name.

The `count()` check matters when a caller deselects while fonts are still listed: claiming that nothing matches would be false, so without a placeholder that box stays blank. `PaintFontItem` is the wrong tool here, since it expects a font entry and may draw in that font's own face. I draw the text directly in the box's font, with the `PlaceholderText` colour of the current palette group. The left inset is `FontItemTextLeft(false)`, because there is no icon, and a narrow field elides the text on the right. The header comment also needs to mention this case.

With an empty list, index -1 and no placeholder, the present code paints only the frame, while the new code adds "No matching fonts". With the placeholder "Pick a font" and index -1, the present code again paints only the frame, and the new code shows "Pick a font". With "Arial" at index 0, both go on to `PaintFontItem`. A test can render an empty box and check that the field is no longer blank, while `Value()` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's items in step with a font list and a filter, and draws both the closed box
- * and the list rows with the shared font-item painter. Each filter or name-list change refills the
- * items through FillItems, which selects the value again and reports only a real change. Display
+ * and the list rows with the shared font-item painter. With nothing listed, the closed box shows a
+ * placeholder text instead. Each filter or name-list change refills the items through FillItems,
+ * which selects the value again and reports only a real change. Display
  * settings only repaint. The box's height and ItemHeight are tied together through resize,
  * font-change and SetItemHeight, which can call one another.
  */
@@ -203,8 +204,19 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  if (currentIndex() < 0) {
+    // The built-in message is true only of an empty list; a box that is merely deselected shows
+    // nothing unless it has a placeholder of its own.
+    QString message = placeholderText();
+    if (message.isEmpty() && count() == 0) message = tr("No matching fonts");
+    // There is no icon, so the text starts where a name without one does.
+    const QRect messageRect = field.adjusted(FontItemTextLeft(false), 0, 0, 0);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(message, Qt::ElideRight, messageRect.width()));
+    return;
+  }
   const QColor text =
       isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::Text);
   const TFontEntry font{Value(), ItemAttributes(currentIndex())};
